The panel header shows the box's instance name and the argument's name in two labels of fixed width. When a name is wider than its label, its start and its end are both cut off. The end usually carries the number, so the panels of fractal_noise_12 and fractal_noise_13 can look the same.

A name that does not fit should keep its start and its end readable, show clearly that it has been shortened, and be available in full when the mouse rests on it. Names that fit should look as they do now, and the labels should still report the full name as their text.

The two name labels in the header are plain QLabel objects made by the label lambda in the constructor. Each is centred with Qt::AlignCenter, has a sunken frame with a line width of 1, and is 48 dialog units wide. OnInitDialog gives m_boxLabel the result of GetTitleWid and m_buttonLabel the result of GetDisplayName. Neither the lambda nor OnInitDialog checks whether the name fits.

A horizontal dialog unit is a quarter of the font's mean character width, so 48 units hold about twelve average characters, less the two pixels of the frame. A box title is the operator name, an underscore and the instance number, and the display name of a variable input likewise ends in its instance number. A descriptive operator name passes twelve characters easily. QLabel does not shorten such a text: it centres the text on the rectangle and clips whatever sticks out on the left and on the right.

That is the worst place to lose characters, because the number at the end is what separates two instances of one operator. Take fractal_noise_12 and assume for simplicity that every character is 6 pixels wide. The label is then 72 pixels wide with 70 inside the frame, while the text needs 96. The 26 pixels of overflow are split into 13 on each side, which is about two characters. What remains reads roughly as actal_noise_, and fractal_noise_13 leaves exactly the same picture.

With the same widths, the new label asks QFontMetrics for a version that fits into 70 pixels with the middle elided. The result is something like fract…se_12, and the other box gives fract…se_13. The exact split depends on the real font, but the two names now differ where they should. The ellipsis also tells the user that something is missing, which the clipped text does not do.

I considered left alignment for names that are too wide, and Qt::ElideRight. Both keep the start of the name, but both drop the number, so the two boxes would still look alike. Eliding on the left keeps the number but hides which operator it is. Qt::ElideMiddle is the only one of the elide modes that keeps both ends, so it suits these names best.

A wider label is no real answer. The labels share the header with the toggles and the comment line, and the whole panel is laid out from fixed dialog units. Any fixed width is also exceeded by some longer name.

The next question is where to shorten. Putting the elided string into setText in OnInitDialog would be short, but then text() would return the shortened form. Tests that compare a label's text with the name, and assistive tools that read it, would get something that is not the name. Every place that sets a label would also have to remember to shorten. I prefer to leave the setText calls alone and to shorten only while painting, in a small QLabel subclass in the anonymous namespace. The members can stay QLabel pointers, so the class declaration does not change.

The subclass, CNameLabel, has one helper, PaintedText, which returns the elided form for the current text, font and contentsRect width. If this equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits takes the same painting path as before. Otherwise it draws the frame with drawFrame and the shortened text with QStyle::drawItemText, using the label's own alignment, palette and foreground role. The contents rectangle already excludes the frame, so the text does not run over the sunken border. QPainter is already among the includes; QStyle, QFontMetrics and the event headers have to join it.

The full name still has to be reachable, and a tool tip is the natural place, since the header's toggles already carry tool tips. I could call setToolTip next to each setText, but that brings back the rule that every caller has to remember, and the tip could go stale. Answering QEvent::ToolTip in the label's event override avoids this: it shows text() at the moment of the request, and only when PaintedText differs from it. For a name that fits, the event goes to QLabel::event as it does today, so no tip appears that merely repeats a readable label.

Because the shortened form is computed on every paint, nothing has to be invalidated. When setText gives the label another name, QLabel schedules a repaint and the next paintEvent measures the new text. The cost is one text measurement per paint of a small label, which does not justify a cache. The placeholder words Box and Button have three and six characters, so they fit and look as before.

CNameLabel needs no Q_OBJECT macro, since it adds no signals, slots or properties. It inherits the constructors of QLabel, so the lambda changes only the type that it creates. Its alignment, frame style and line width calls stay as they are. The comment in OnInitDialog should say that the labels receive the whole name, so that nobody later shortens the text there and defeats the tool tip.

A test should build a panel for a box with a long operator name and check that m_boxLabel->text() is still the complete title. It can then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that title, while a short name such as noise_3 brings up no tip. Rendering the labels of fractal_noise_12 and fractal_noise_13 into images and requiring them to differ would pin down the visible part. That check should not compare exact pixels, because the font depends on the machine.

@@ -5,15 +5,23 @@
  * toggle handlers save first, then either ask the enclosing CSliderDesk for a full rebuild or
  * apply the lock to the editor. Layout places the panel at a given y and returns its height so
  * panels can be stacked. Discard cuts the panel off from its button before it is deleted.
+ * A name too wide for its header label is painted with its middle left out, and the label's tool
+ * tip then gives the whole name.
  */
 #include "args/sliderpanel.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "args/argeditor.h"
 #include "args/floatslider.h"
@@ -42,6 +50,46 @@
                 img.setPixel(x, y, qRgb(0, 0, 0));
     return QPixmap::fromImage(img);
 }
+
+// A header label for a name that may be wider than the label. QLabel centres such a text and clips
+// it at both ends, which takes away the number that tells two instances apart: "fractal_noise_12"
+// and "fractal_noise_13" would look the same. Here an ellipsis replaces the middle instead, so the
+// start and the end stay readable. Only the painting is shortened: text() is the whole name.
+class CNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Only a shortened name gets the tool tip; one that fits can be read in the label.
+        if (e->type() == QEvent::ToolTip && PaintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+private:
+    // The name as it fits between the frame's edges: unchanged when there is room for all of it.
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -102,8 +150,10 @@
     m_stowButton = toggle("Stow", 2, 12);
     m_pinButton = toggle("Pin", 15, 12);
     m_lockButton = toggle("Lock", 28, 12);
+    // Both labels are 48 units wide, room for about twelve characters, so a long name has to be
+    // shortened when it is painted.
     auto label = [this, &place](const char* text, int x, int y) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
+        auto* l = new CNameLabel(QString::fromLatin1(text), this);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setLineWidth(1);
@@ -135,7 +185,8 @@
     setGlyph(m_pinButton, PinGlyph());
     setGlyph(m_lockButton, LockGlyph());
     // The box label is filled only when the button has a box; otherwise it keeps its placeholder
-    // text.
+    // text. The labels are given the whole names and shorten them themselves where they do not
+    // fit.
     if (m_button && m_button->m_box)
         m_boxLabel->setText(Qs(m_button->m_box->GetTitleWid()));
     if (m_button)
